The helpers that store test records repeat the same make, check and save steps for each kind of record, while the players test stores its records by hand. There, a save that fails on the database queue shows up only later, as a wrong row count. Please have records saved one way throughout, with any failed save failing the test where it happens. The checked behaviour stays the same.

`saveGame`, `saveDeal` and `saveElection` differ only in which `make` they call and in whether they return an id. Each then expects the pointer to be set and `save()` to succeed, and the first two return the id, or 0 when there is no record. The rule that a failed make or save fails the test but still returns is written once, in `saveGame`, and copied by hand below it. The players test has no such helper. It checks its first two records in one combined `ASSERT_TRUE`, and inside the database block it wraps each post in an `if` around `save()`. A false result there is silently skipped.

The records share no base class, but `Game`, `Deal`, `Election` and `PlayerInfo` all have a `save()` that returns bool and a 64-bit `id`, and their `make` functions return a `std::shared_ptr`. A small function template, `saveRecord`, therefore covers all four. I keep the three named helpers as one-line wrappers, because their callers pass plain values and should not have to change. I don't add a player wrapper: the second login has to set an id between `make` and `save()`, so calling `saveRecord` directly is simpler than giving a wrapper an extra parameter.

Take `saveDeal(0, "Koszyk")`. `Deal::make` requires a game id above 0, so it gives nullptr; the present code records a failure and returns 0, and `saveRecord` does exactly the same. Now suppose the save of `bartek` returns false. Today nothing is reported at that point, the second post is skipped, and the test fails only when the row count is compared with 3. With `saveRecord` the failed save is recorded at once, and the event is posted regardless. That extra post only triggers another re-read in a test that has already failed. When every save succeeds, the block still posts twice, once after each save, so the list hears the same sequence as before.

Two details need care. The present `ASSERT_TRUE` stops the test before the list is opened, whereas an `EXPECT_TRUE` inside a helper does not. I therefore follow the two initial saves with `ASSERT_FALSE(HasFailure())`, which keeps that early stop. Also, `lukasz` becomes the stored id instead of the record, so the second login assigns it directly to `again->id`. Because `save()` updates a record whose id is not 0, this still replaces the stored address rather than inserting another row. The template's comment has to allow for this case: 0 is the id of a record that was never stored, while a failed update would still return the id it was given.

The cost is that a failed save is now reported at a single shared line, whichever kind of record it was. I accept that, since the old helpers did not point at their call sites either. No new test is needed: the expectation of 3 rows after the block already pins down one update and one insert, and the saves themselves are now checked as well.

@@ -28,22 +28,24 @@
 
 using testkit::MonitorFixture;
 
+// Saves record and returns its id. A failed make or save fails the test but still returns; the id
+// of a record that was never stored is 0.
+template <class Record>
+std::int64_t saveRecord(const std::shared_ptr<Record>& record) {
+    EXPECT_TRUE(record && record->save());
+    return record ? record->id : 0;
+}
+
 std::int64_t saveGame(const std::string& name, const std::string& admin) {
-    auto game = Game::make(name, admin);
-    // A failed make or save fails the test but still returns, with 0 as the id.
-    EXPECT_TRUE(game && game->save());
-    return game ? game->id : 0;
+    return saveRecord(Game::make(name, admin));
 }
 
 std::int64_t saveDeal(std::int64_t game, const std::string& title) {
-    auto deal = Deal::make(game, title);
-    EXPECT_TRUE(deal && deal->save());
-    return deal ? deal->id : 0;
+    return saveRecord(Deal::make(game, title));
 }
 
 void saveElection(std::int64_t deal, const std::string& player, const std::string& symbol) {
-    auto election = Election::make(deal, player, symbol);
-    EXPECT_TRUE(election && election->save());
+    saveRecord(Election::make(deal, player, symbol));
 }
 
 template <class Table>
@@ -186,9 +188,9 @@
 }
 
 TEST_F(RecordListsTest, PlayerLoggingInAgainUpdatesThePlayersKeepingTheSelection) {
-    auto anna = PlayerInfo::make("Anna", "192.168.1.10");
-    auto lukasz = PlayerInfo::make("Łukasz", "192.168.1.11");
-    ASSERT_TRUE(anna && anna->save() && lukasz && lukasz->save());
+    saveRecord(PlayerInfo::make("Anna", "192.168.1.10"));
+    const auto lukasz = saveRecord(PlayerInfo::make("Łukasz", "192.168.1.11"));
+    ASSERT_FALSE(HasFailure()) << "both players must be stored before the list opens";
 
     PlayersTable players;
     players.resize(400, 300);
@@ -203,14 +205,11 @@
     sqlm().async([&] {
         auto again = PlayerInfo::make("Łukasz", "10.0.0.7");
         // Reusing lukasz's id makes this save update the stored player instead of adding one.
-        again->id = lukasz->id;
-        if (again->save()) {
-            post(Event::playerTableDidChange);
-        }
-        auto bartek = PlayerInfo::make("Bartek", "10.0.0.8");
-        if (bartek->save()) {
-            post(Event::playerTableDidChange);
-        }
+        again->id = lukasz;
+        saveRecord(again);
+        post(Event::playerTableDidChange);
+        saveRecord(PlayerInfo::make("Bartek", "10.0.0.8"));
+        post(Event::playerTableDidChange);
     });
     settle();
     ASSERT_EQ(players.tableView->numberOfRows(), 3);
